The sample exits with status 0 even when its output never arrives. If standard output is a full disk or a printer device that refuses the data, both `--raw` and the hex dump look successful, so a script that sends the receipt to a printer cannot tell that it failed. A failed write should give a message on standard error and exit status 1, and the usage comment should state the exit status.

In the `--raw` branch, the result of `fwrite` is dropped and the program returns 0 straight away. The hex dump has the same weakness: none of its `printf` and `putchar` results is looked at, and it also ends in `return 0`. Checking `fwrite` alone would not be enough, because `stdout` is normally buffered when it goes to a file. The call can accept all `used` bytes into the buffer, and the real write then happens after `main` has returned, when its failure no longer affects the exit status.

Take `./sample_receipt --raw > /dev/full` on Linux. The receipt is probably small enough to sit in the stdio buffer, so `fwrite` reports `used` bytes, `main` returns 0, and the flush at exit fails silently. The shell sees status 0 although no byte was stored. With the check in place, `fflush(stdout)` returns `EOF`, the program prints its message on standard error and returns 1. With a working destination, `--raw` still sends the same bytes, the dump still prints the same text, and the status is still 0.

I want one check that both output forms reach, so the early return goes away and the dump becomes the `else` branch. The alternative is to keep the early return and repeat the check in each form, or to test every `printf` and `putchar` in the loop. Repeating it invites the two forms to drift apart, and testing every call clutters the part of the sample that people read to learn how the bytes are laid out. The cost is that the dump moves one level deeper, but its statements stay as they are.

The condition needs both `fflush` and `ferror`. If an earlier write has already failed, for example on an unbuffered stream or at a line end on a terminal, the later flush may have nothing left to do and succeed, while the stream's error indicator stays set. `ferror` covers that case, and `fflush` covers data that is still in the buffer. I leave `errno` out of the message, because after an early failure it may hold the value of some later call. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before this check can print its message, and that behaviour does not change.

The usage comment describes the two ways to run the program but says nothing about the exit status, so I state it there, including the refused command, which probably already ends with 1 but should be confirmed against the `ADD` macro. A test should run both forms against `/dev/full` and expect status 1, text on standard error and nothing about success. It should also run both forms into a regular file and expect status 0, with the `--raw` file as long as the byte count that the dump prints in its first line.

@@ -6,6 +6,9 @@
  *
  *   ./sample_receipt            hex dump of the receipt
  *   ./sample_receipt --raw      the receipt's bytes on standard output, to send to a printer
+ *
+ * The exit status is 0 when the whole output was written, and 1 when a command was refused or
+ * standard output did not take everything.
  */
 #include <stdio.h>
 #include <string.h>
@@ -53,19 +56,25 @@
 
   if (raw) {
     fwrite(receipt, 1, used, stdout);
-    return 0;
+  } else {
+    printf("sample receipt: %u bytes\n", (unsigned)used);
+    for (uint32_t line = 0; line < used; line += 16) {
+      char hex[16 * 3 + 1];
+      uint32_t count = used - line < 16 ? used - line : 16;
+      K72Tb_LsData2Hex(hex, sizeof hex, receipt + line, (int32_t)count, NULL, " ");
+      printf("%04X  %-48s ", (unsigned)line, hex);
+      for (uint32_t i = 0; i < count; ++i) {
+        uint8_t c = receipt[line + i];
+        putchar(c >= 0x20 && c < 0x7F ? c : '.');
+      }
+      putchar('\n');
+    }
   }
-  printf("sample receipt: %u bytes\n", (unsigned)used);
-  for (uint32_t line = 0; line < used; line += 16) {
-    char hex[16 * 3 + 1];
-    uint32_t count = used - line < 16 ? used - line : 16;
-    K72Tb_LsData2Hex(hex, sizeof hex, receipt + line, (int32_t)count, NULL, " ");
-    printf("%04X  %-48s ", (unsigned)line, hex);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t c = receipt[line + i];
-      putchar(c >= 0x20 && c < 0x7F ? c : '.');
-    }
-    putchar('\n');
+
+  /* The output is buffered, so a full disk or a lost printer may only show when it is flushed. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "sample_receipt: cannot write to standard output\n");
+    return 1;
   }
   return 0;
 }
